The test servers cannot be started from every directory. If the source tree's path contains a space, or the recording directory contains an apostrophe, the helper script is not found or receives a different directory, and `Start()` fails or the recordings land elsewhere. Starting and stopping the RTMP server and the TLS proxy, and killing the RTMP server, should work whatever characters these paths contain, with each argument reaching the helper exactly as given. A helper that cannot be launched should still count as printing nothing and leave a message on standard error. Ordinary paths must behave as today.

Today `Run` takes one string and hands it to `popen`, which passes it to a shell. Each caller therefore assembles a command line by concatenation: for the helper scripts, the script's path, a verb, and then one or two ports, a directory between single quotes, or both. The shell then splits that text back into words. The helper receives the right arguments only if this splitting undoes the concatenation exactly, and for some ordinary paths it does not.

The first weak spot is the script's path. `Script()` joins `root` with `/scripts/` and the name, and both `Start()` functions and both `Stop()` functions put the result at the front of the command without any quotes. Suppose `root` is `/home/dev/my src`. The command begins with `/home/dev/my src/scripts/rtmp-server.sh start`, so the shell tries to run `/home/dev/my`, normally finds no such program, and prints nothing on standard output. `prefix_` stays empty and `RtmpServer::Start()` returns false, although the script is in its place.

The second weak spot is the quoting of the directories. `record_dir_` and `prefix_` stand between single quotes, which handles spaces but not apostrophes. With `record_dir_` equal to `/tmp/it's`, the last word is `'/tmp/it's'`, the quotes do not balance, and the shell rejects the command. With `/tmp/a'b'c` it is worse: the quotes do balance, and the script receives `/tmp/abc`. The server may then start and record into a directory that the test never looks at, so the failure shows up much later as a missing recording.

I could quote better: wrap the script path and replace each apostrophe with the usual escaped sequence. That is a small helper, but every call would still have to remember it, and the existing calls show how easily one part is forgotten. None of these commands uses a pipeline, a redirection or a variable, so the shell contributes nothing but the word splitting that causes the trouble. I prefer to leave it out and give `Run` a list of arguments.

With a list, the first example becomes the four elements `/home/dev/my src/scripts/rtmp-server.sh`, `start`, the port and the recording directory. Nothing splits them again, so the script is found and gets three arguments. In the second example the script receives `/tmp/a'b'c` character for character. An empty `record_dir_` still arrives as an empty argument, as the pair of quotes gives now.

To launch the program I choose `posix_spawnp` over `fork` followed by an exec call. A test process may well have other threads running, and after `fork` the child may safely do very little before the exec. `posix_spawnp` handles that step itself and also reports a failed exec as its return value. It searches `PATH` when the name holds no slash, which the `ps` call in `Kill()` needs, while a script path with a slash is used directly. Passing `::environ` keeps the environment that the helpers inherit today.

The output needs a pipe of my own in place of the one that `popen` makes. I create it with `pipe2` and `O_CLOEXEC`, and a file action duplicates the writing end onto the child's standard output. The duplicate does not carry the close-on-exec flag, so the helper can write to it, while the two original descriptors do not leak into the helper or into a server it leaves in the background. Standard input and standard error stay inherited.

The order of operations in `Run` matters. The parent must close its own writing end before it reads, otherwise `read` never reports the end of the data and the test hangs. It then reads to the end, closes the reading end and waits for the child. Reading before waiting also avoids a deadlock if a helper prints more than the pipe holds. If nothing was started, no writer remains once the parent has closed its end, so the read returns an empty string at once and there is no process to wait for.

Both `read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. Any other read error ends the reading and returns what has arrived so far. The loop that strips trailing newlines and spaces stays, so a prefix printed with a final newline still comes back clean. A background server that kept the helper's standard output open would hold up the read, but that is equally true of the present `fgets` loop, so the scripts presumably redirect it already.

A missing script is the case where dropping the shell could lose something. Today the shell complains on standard error and `Run` returns an empty string. `posix_spawnp` only returns an error number, so I print the program's name and the `strerror` text to standard error. `Start()` still sees an empty prefix and returns false, and whoever reads the test output still learns why. The wording differs from the shell's, which should matter to no test.

Two other differences deserve a check. A shell interprets a script that has no interpreter line by itself, whereas `posix_spawnp` may refuse it, so both scripts must begin with one; files with the `.sh` suffix that are run directly almost certainly do. Also, a `root` that relied on the shell to expand a tilde would no longer work. I accept that, because taking the path literally is precisely the aim.

The exit status stays ignored, as it is now. It is tempting to make `Start()` demand a status of zero, but a script that fails after printing its prefix may have left something running, and forgetting the prefix would make it impossible to stop. For `ps` a non-zero status with an empty listing simply means that there are no workers. That question is separate from how arguments travel.

The five calls change their form and nothing else. In `Kill()` the listing is still requested after the master has been stopped, and the result still goes through the `istringstream` into `workers`. `ps` receives `-o`, `pid=`, `--ppid` and the master's number as separate arguments, which is how the shell splits the present string. The tests that publish keep using `Start()`, `Stop()`, `Kill()` and `Url()` unchanged, since no signature in the header is involved.

A test should start an `RtmpServer` whose recording directory contains a space and an apostrophe, publish briefly, stop the server and find the file at `Recording()`. A second one could run with a source directory whose path contains a space and start and stop both the server and the proxy. A third could point the source directory at a place without scripts and expect `Start()` to return false. The existing publishing and fault tests cover ordinary paths, including the worker listing in `Kill()`.

@@ -1,13 +1,18 @@
 #include "tests/support/RtmpServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,13 +27,59 @@
   return std::string(root == nullptr ? "." : root) + "/scripts/" + name;
 }
 
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+// Starts the program args[0], looked up in PATH unless it holds a slash, with
+// its standard output going to out_fd. No shell takes part, so each argument
+// arrives exactly as given. Returns 0, after a message on standard error,
+// when the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, int out_fd) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (error == 0)
+      error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error == 0) return pid;
+  std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+  return 0;
+}
+
+// Everything that can be read from fd until its end.
+std::string ReadAll(int fd) {
+  std::string text;
   char buf[512];
-  while (fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  pclose(pipe);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs a program to its end and returns what it printed, without the
+// trailing newlines and spaces; empty when it could not be started.
+std::string Run(const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = Spawn(args, ends[1]);
+  // Our copy of the writing end has to go first: while it is open, the
+  // reading would never come to an end.
+  ::close(ends[1]);
+  std::string out = ReadAll(ends[0]);
+  ::close(ends[0]);
+  if (pid > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -37,13 +88,13 @@
 
 bool RtmpServer::Start() {
   if (!prefix_.empty()) return true;
-  prefix_ = Run(Script() + " start " + std::to_string(port_) + " '" + record_dir_ + "'");
+  prefix_ = Run({Script(), "start", std::to_string(port_), record_dir_});
   return !prefix_.empty();
 }
 
 void RtmpServer::Stop() {
   if (prefix_.empty()) return;
-  Run(Script() + " stop '" + prefix_ + "'");
+  Run({Script(), "stop", prefix_});
   prefix_.clear();
 }
 
@@ -57,7 +108,7 @@
     // between the listing and the kill: an orphaned worker would keep the
     // port for the next test.
     ::kill(master, SIGSTOP);
-    std::istringstream listing(Run("ps -o pid= --ppid " + std::to_string(master)));
+    std::istringstream listing(Run({"ps", "-o", "pid=", "--ppid", std::to_string(master)}));
     std::vector<pid_t> workers;
     for (pid_t worker = 0; listing >> worker;) workers.push_back(worker);
     for (pid_t worker : workers) ::kill(worker, SIGKILL);
@@ -91,14 +142,14 @@
 
 bool TlsProxy::Start() {
   if (!prefix_.empty()) return true;
-  prefix_ = Run(Script("rtmps-proxy.sh") + " start " + std::to_string(tls_port_) + " " +
-                std::to_string(rtmp_port_));
+  prefix_ = Run({Script("rtmps-proxy.sh"), "start", std::to_string(tls_port_),
+                 std::to_string(rtmp_port_)});
   return !prefix_.empty();
 }
 
 void TlsProxy::Stop() {
   if (prefix_.empty()) return;
-  Run(Script("rtmps-proxy.sh") + " stop '" + prefix_ + "'");
+  Run({Script("rtmps-proxy.sh"), "stop", prefix_});
   prefix_.clear();
 }
 
